The progress line is meant to stay on a single terminal row, but it can wrap. Its text is cut as if every character took one column, while Chinese, Japanese and Korean characters and most emoji take two. A source with such a name can therefore push the line onto the next row, and each redraw then leaves a stale row behind. The same happens on a terminal too narrow for the percentage, which is printed whole regardless.

Please measure wide characters as wide when cutting the text. When the percentage with its leading gap doesn't fit, show it without the gap and without the text, or leave it out if even that is too wide. Ordinary names on ordinary terminals should look as they do now.

The progress line relies on one property: it occupies a single terminal row. ShowProgress writes a carriage return, the text, the percentage and an erase-to-end-of-line sequence. A carriage return goes back to the start of the current row only. Once the line has wrapped, the next redraw starts on the lower row and the upper one stays on screen as leftover text. The comment above room states the intent: the last column stays free so that the line never wraps.

The cause is in FirstColumns. It skips UTF-8 continuation bytes and counts each remaining byte as one character, and it treats that count as a number of columns. Its comment says so openly: "a character a column". That holds for Latin, Greek or Cyrillic names, but terminals draw CJK ideographs, kana, Hangul syllables, fullwidth forms and most emoji two columns wide. The text contains the name of the source under way, so what it holds is up to the user's files.

Take the text "Processing: 連絡先.vcf" at 42 percent on a terminal of 25 columns. The percentage string is "  42%", which is 5 columns, and room is 24, so the text may take 19. The present loop counts 19 characters, finds that they fit and returns the whole text. On screen that text takes 22 columns, and with the percentage the line takes 27, which wraps. With wide characters measured as two, the count reaches 18 after the third ideograph and 19 after the dot, and the "v" would make it 20. The text is cut to "Processing: 連絡先." and the line takes 24 columns, leaving the last one free as intended.

There is a second way to break the same promise. When room is not larger than the percentage, the present expression gives the text zero columns, but the percentage is still written whole. On a terminal of 4 columns, room is 3 and "  42%" needs 5, so the line wraps with no text in it at all. I want this handled together with the width measurement, because otherwise the comment about never wrapping is still false for a reason that lies a line below it.

For the narrow case I don't want to cut the percentage string from the right like the text, because "100%" cut to "10" reads as a different number. Instead the two leading blanks go first, since they only separate the percentage from a text that is not there. On the 4-column terminal, 42 percent becomes "42%", which fits in 3. At 100 percent the string is still 4 characters after losing its blanks, so it is left out. When room equals the length of the percentage string, the line already fits with its blanks and stays as it is today, so the new branch applies only when room is strictly smaller.

The obvious library answer for the width is wcwidth. It depends on the process locale, and in the plain "C" locale it knows nothing beyond ASCII. I would have to check whether the program ever sets a locale, and setting one just for a progress line could affect unrelated formatting. A small table of code point ranges in this file has no such dependency and gives the same result in every environment.

The table can be coarse as long as it errs towards wide. Blocks such as the miscellaneous symbols and dingbats mix narrow and wide characters, and listing each wide one would be long and would change with Unicode versions. Counting the whole range as two columns can at worst cut the text a little early, which is harmless, while counting too few columns brings the wrapping back. For the same reason I leave combining marks at one column, as they are now: that too can only shorten the text.

To look a character up I need its code point, so the bytes have to be decoded. The function's comment promises UTF-8, but I'd rather not rely on that for memory safety. The decoder therefore stops at the end of the view or at the first byte that is not a continuation byte, and a malformed sequence merely yields some number that is looked up in the table. Continuation bytes are still skipped in the main loop, so a cut always falls before a lead byte and never inside a character.

Little else is affected. The percentage string can no longer be const, and the comment on FirstColumns has to describe the new measure. For a name without characters in the listed ranges the count is the same as before, so the line comes out the same wherever the percentage fits. When the terminal size can't be read, nothing is cut, as today.

A test would best run against a pseudo-terminal with a set width. It should pin down the 25-column example above, a wide character that straddles the limit and is dropped whole, and a Latin name that is cut exactly where it is now. It should also cover the 4-column terminal at 42 and at 100 percent, plus a width where room equals the percentage string and the blanks stay.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -14,13 +15,59 @@
 namespace tolvanex::cli {
 namespace {
 
-// The start of the text that takes at most the columns given, a character a column; the
-// text is UTF-8 without control characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal draws two columns wide. Where only some of a range are
+// that wide, all of it counts as such: a text cut a little early does no harm, a line that
+// wraps does.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x3FFFD},  // more CJK scripts
+    {0x231A, 0x23FF}, {0x25FD, 0x27BF}, {0x2B1B, 0x2B55}, {0x1F004, 0x1FAFF},  // symbols, emoji
+};
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at the index given.
+char32_t CharacterAt(std::string_view text, std::size_t index) {
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = index + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+std::size_t ColumnsOf(char32_t character) {
+    const bool wide = std::any_of(
+        std::begin(kWideCharacters), std::end(kWideCharacters),
+        [character](const CharacterRange& range) {
+            return range.first <= character && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The start of the text that takes at most the columns given, two for a wide character and
+// one for any other; the text is UTF-8 without control characters.
 std::string_view FirstColumns(std::string_view text, std::size_t columns) {
-    std::size_t characters = 0;
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80 && ++characters > columns) {
+        if (IsContinuation(text[i])) {
+            continue;
+        }
+        taken += ColumnsOf(CharacterAt(text, i));
+        if (taken > columns) {
             return text.substr(0, i);
         }
     }
@@ -122,13 +169,22 @@
         ClearProgress();
         return;
     }
-    const std::string percent = "  " + std::to_string(percent_) + "%";
+    std::string percent = "  " + std::to_string(percent_) + "%";
     std::string_view text = text_;
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         // The last column stays free, so that the line never wraps onto the next one.
         const std::size_t room = std::size_t{size.ws_col} - 1;
-        text = FirstColumns(text, room > percent.size() ? room - percent.size() : 0);
+        if (room < percent.size()) {
+            // The percentage alone, without its gap; a cut one would read as another number.
+            text = {};
+            percent.erase(0, 2);
+            if (percent.size() > room) {
+                percent.clear();
+            }
+        } else {
+            text = FirstColumns(text, room - percent.size());
+        }
     }
     std::cerr << '\r' << text << percent << "\x1b[K" << std::flush;
     shown_ = true;
